A process that forks while another thread is on its way back to the interpreter lock leaves the child with exit bookkeeping about threads that do not exist there. The child's own exit then waits for them and never ends. If a different thread had already begun the interpreter's exit in the parent, the child also treats itself as exiting, and its one thread can stop for good after its next blocking stretch.

Make the exit watch support forked children: a child should start with a state that describes only itself. Platforms without fork must still load the module.

The exit watch keeps two pieces of process-wide state. `g_exiting_thread` holds the thread state that runs the interpreter's exit, and every other thread that comes back from a blocking stretch after it is set waits for the process to end. `g_returning` counts the threads that looked at `g_exiting_thread` before it was set and have not yet got the lock back. The atexit callback lets those threads take the lock before it returns, so it depends on each counted thread finishing its return.

Fork breaks that dependency. The child gets a copy of both atomics, but only the thread that called fork exists in it. Suppose thread B is waiting for the lock while thread A, which holds it, calls `os.fork()`. `g_returning` is 1 in the parent, and B soon gets the lock and takes its count back. In the child `g_returning` is also 1, but B is not there to take it back. When the child leaves normally, the callback waits for a thread that can never arrive, and the process hangs. With the new hook the child stores 0 before it goes on, so its callback has nobody to wait for.

`g_exiting_thread` has a rarer form of the same problem. Say A has run the callback, so the pointer names A, and B forks before the shutdown has gone further. The child contains only B, and nobody is exiting in it, yet the pointer still names A. The next time B comes back from a blocking stretch in the child it counts as another thread and waits for an end that nothing brings about. With the hook, the child compares the pointer with `PyThreadState_Get()`, finds A instead of B, and stores `nullptr`. B then takes the lock back as usual.

The pointer must not be cleared unconditionally, though. A later atexit callback may itself fork, and then the forking thread is the exiting one. Its child continues in the middle of the exit, so any thread started there should still be stopped short of the lock. In that case the pointer equals `PyThreadState_Get()`, and the hook leaves it alone. The count can always be cleared, because the thread that forks through `os.fork()` holds the lock and so has no return of its own outstanding.

I want `os.register_at_fork` with `after_in_child` here and not `pthread_atfork`. The hook calls `PyThreadState_Get()`, which needs an attached thread state, and the interpreter runs its own fork hooks with one. A handler registered with the system would also run for forks made by native code without the lock. Putting a time limit on the callback's wait would be worse still, since it could let the shutdown begin while a live thread is still waiting for the lock, which is what the count is meant to prevent.

Registration belongs at the end of `watch_interpreter_exit`, after the atexit registration has succeeded, because both modules already call that function from their init code through `MORVEX_TRY`. The function keeps its signature, and a failure to import `os` or to register the hook becomes a `Failure` like the existing ones. Where the platform has no fork, `os` has no `register_at_fork`, so the new helper checks for the attribute first and reports success without it. The callable goes into the keyword dictionary with the `N` format, which hands over its reference and makes `Py_BuildValue` return null if creating it failed.

One ordering assumption remains. The interpreter runs `after_in_child` hooks in registration order, so a hook registered before this module is imported could start threads that use the module before the state is reset. That seems unlikely enough not to justify more machinery.

A test should keep one thread making short blocking calls into the module while the main thread forks repeatedly. Each child should finish through a normal interpreter exit, since `os._exit` skips the atexit callbacks, and the parent should wait for it with a deadline. A second case should fork from an atexit callback and check that the child still ends.

@@ -1,4 +1,5 @@
-// The exit watch: one atexit callback, and the threads it stops short of the lock.
+// The exit watch: one atexit callback, the threads it stops short of the lock,
+// and the hook that resets the watch in a forked child.
 #include "binding/base/interpreter_exit.hpp"
 
 #include <atomic>
@@ -13,11 +14,13 @@
 // from then on every other thread that comes back from a blocking stretch
 // waits for the process to end instead of taking the lock back. The exiting
 // thread itself goes on (later atexit callbacks may still call the module).
+// A child forked by any other thread starts with none.
 std::atomic<PyThreadState*> g_exiting_thread{nullptr};
 
 // The threads that looked at g_exiting_thread before it was set and have not
 // yet got the lock back. The callback lets them take it before it returns, so
-// that none still waits for the lock when the shutdown begins. (Both atomics
+// that none still waits for the lock when the shutdown begins. A forked child
+// starts again from zero: the threads counted here are not in it. (Both atomics
 // are sequentially consistent: a thread and the callback each write one and
 // then read the other, and at least one of them must see the other's write.)
 std::atomic<int> g_returning{0};
@@ -47,6 +50,57 @@
     nullptr,
 };
 
+// Runs in a forked child, which has only the thread that forked. That thread
+// holds the lock, so every return still counted is of a thread that is gone
+// and would never be taken off. An exit begun by another thread is not going
+// on in the child either; one begun by the forking thread is.
+PyObject* forget_threads_lost_in_fork(PyObject* /*self*/, PyObject* /*unused*/) noexcept {
+  g_returning.store(0);
+  if (g_exiting_thread.load() != PyThreadState_Get()) {
+    g_exiting_thread.store(nullptr);
+  }
+  Py_RETURN_NONE;
+}
+
+PyMethodDef kForgetThreadsLostInFork = {
+    "_forget_threads_lost_in_fork",
+    forget_threads_lost_in_fork,
+    METH_NOARGS,
+    nullptr,
+};
+
+Status<Failure> watch_forks() {
+  const OwnedRef os = OwnedRef::steal(PyImport_ImportModule("os"));
+  if (!os) {
+    return Failure::fetch();
+  }
+  if (PyObject_HasAttrString(os.get(), "register_at_fork") == 0) {
+    return {};  // The platform has no fork.
+  }
+  const OwnedRef register_at_fork =
+      OwnedRef::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  if (!register_at_fork) {
+    return Failure::fetch();
+  }
+  const OwnedRef arguments = OwnedRef::steal(PyTuple_New(0));
+  if (!arguments) {
+    return Failure::fetch();
+  }
+  // "N" hands the new callable over, and passes on a failure to create it.
+  const OwnedRef keywords = OwnedRef::steal(
+      Py_BuildValue("{s:N}", "after_in_child",
+                    PyCFunction_NewEx(&kForgetThreadsLostInFork, nullptr, nullptr)));
+  if (!keywords) {
+    return Failure::fetch();
+  }
+  const OwnedRef registered = OwnedRef::steal(
+      PyObject_Call(register_at_fork.get(), arguments.get(), keywords.get()));
+  if (!registered) {
+    return Failure::fetch();
+  }
+  return {};
+}
+
 }  // namespace
 
 Status<Failure> watch_interpreter_exit() {
@@ -64,7 +118,7 @@
   if (!registered) {
     return Failure::fetch();
   }
-  return {};
+  return watch_forks();
 }
 
 void take_interpreter_lock_back(PyThreadState* saved) noexcept {
